After each repair the calculation divides afresh to get the resale value, and it also goes back through the minimum search decision for each state. A schedule may hold about a million repairs, so a long calculation carries work that could be avoided. Please give the calculation a quicker course for long schedules, where the resale value no longer costs a division per repair and a run with minimum search off stops asking about rises once that is settled. Table rows, totals, working values, errors and the reading of the check box must stay as they are, including for negative prices.

The loop in Run makes one repair per pass. Each pass calls the TryApplyRepair overload that takes only the values, the next repair and the dividend, and that overload computes the resale value by dividing StartSellingPrice times MaxDurability by NewMaxDurability. A second division by a run-time value follows for the cost of one use. The second one has to stay, because both its dividend and its divisor change irregularly. The first one does not, because its price and divisor are fixed and the maximum durability falls by exactly one per repair.

The rules already offer the means for this. ResaleShare builds a SteppedQuotient for the current state, and another TryApplyRepair overload moves it down by one step instead of dividing. The supported maximum durability is 1,048,559, so a full schedule can spend roughly a million divisions on the resale value alone. I see no reason for the run to keep paying for them when the arithmetic it needs is already there.

The loop carries a second, smaller cost. At the top of every pass it calls stopsAtRise, which looks at CostRose and then at a three-way Search state. The check box is read at the first rise, and the answer holds for the rest of the run. Once that answer is Off, no later rise can stop the run, yet the question is still asked for every state. With the answer On, the run is over at once.

That suggests two stretches rather than one loop with a remembered answer. The first stretch makes repairs until the cost rises, the walk ends or a divisor is zero. Only a rise leads to reading UseMinimumSearch. If it is checked, the run stops there; otherwise a second stretch goes on to the end without testing for rises. The stepped share has to live across both stretches, so it is created once before the first and passed by reference. I express the stretch as a template with a compile-time flag, so the two stretches cannot drift apart in how they record or apply a repair.

I considered reading the check box before the first repair, which would be simpler still. That would change when the window is asked, and it would ask even in a run whose cost never rises. Today such a run never reads the box, and a test window could well notice the difference. Keeping the read at the first rise costs nothing, so I keep it there.

I also considered exploiting the floor on the resale value. For a price of zero or more, the share only falls, so once it drops under a quarter of the price the resale value stays constant and even the stepping could end. That would need a third stretch and a separate argument for negative prices, in exchange for saving a few additions. The division is the expensive part, so I stop there.

Take a StartSellingPrice of 1000, a NewMaxDurability of 80 and a MaxDurability of 60. The present lines give 750 at the start, then 59000 / 80 = 737 and 58000 / 80 = 725 after two repairs. The stepped form starts with quotient 750 and remainder 0, and its step is 12 with remainder 40. One step gives 738 with remainder -40, which borrows to 737 with remainder 40; the next gives 725 with remainder 0. The values agree, and all of them lie above the floor of 250.

Negative prices need care because the kept quotient is a floor, while the division truncates toward zero. With a price of -100 and the same durabilities, the share after one repair is -5900 / 80, which truncates to -73. The stepped quotient holds -74 with remainder 20, and Truncated corrects it to -73. The cheaper form without that correction is valid only for a price of zero or more, so the run picks the variant once, from the sign of StartSellingPrice. In this example the floor of -25 then wins in both forms, but a test should also go far enough for the share itself to be used, for instance a MaxDurability of 19, where it is -23.

The stepped share needs a NewMaxDurability above zero. The start state guarantees that: ComputeSellingPrice runs on the same values before the run and throws at a zero divisor. The run therefore no longer needs a failing path for the resale division, but it now depends on that earlier call. I want this stated both at the run and where the start state is computed, because someone who reorders the start state would otherwise break it silently.

A zero divisor can still occur in the cost of one use, when the uses add up to zero. With a StartCurrentDurability of -36, a MaxDurability of 60 and a first repair at 60 percent, the repair restores 36 uses and TotalUses becomes 0. Today the start state is recorded, the repair fails, the values are put back and the error is thrown with the money spent as its dividend. The new lines do the same in the same order: the stepped overload also updates SellingPrice and RepairCount before the failing division, and CostRose is left alone.

The final record follows the reason for stopping. At present the last state is recorded when all divisions succeeded and the search did not stop at a rise. An enumeration with the outcomes finished, cost rose and zero divisor says this directly: only a finished run records its last state. If the very last repair raises the cost, the check box is still read, and with the search off the second stretch finds no further repair and reports a finished run, so the state is recorded as now. An exception from the window still passes through the same handler, which puts the values back and marks the rows.

Tests should compare every row and the final working values with the same walk made through the dividing functions. They should cover resale on and off and positive, zero and negative prices, with durabilities that leave remainders. Costs such as 10, 9, 11, 10 pin down the handover: with the search on, the result is the state at 9; with it off, all four are written, and in both cases the check box is read once. A walk that never rises should not read it at all, and the zero-uses example should still throw with the start row written. I would assert no timings, since the gain depends on the machine and belongs in a benchmark.

@@ -5,12 +5,56 @@
 #include "cost_rules.h"
 #include "memory_room.h"
 #include "messages.h"
+#include "schedule.h"
+#include "working_values.h"
 
 namespace calc {
+
+namespace {
+
+// How the repairs of a run came to their end.
+enum class RunEnd { Finished, CostRose, ZeroDivisor };
+
+// Makes repairs from the state in `s` until the walk ends or a divisor is zero (its dividend
+// is then in *zeroDividend); with kStopAtRise, also until a state's cost of one use is above
+// that of the state before it. `record` takes every state a repair is made from; the state
+// reached last is left to the caller. `share` is ResaleShare of `s` and follows it.
+template <bool kPriceNonNegative, bool kStopAtRise, typename Record>
+RunEnd MakeRepairs(WorkingValues& s, rules::SteppedQuotient& share, const Schedule& repairs,
+                   const Record& record, std::int64_t* zeroDividend) {
+  NextRepair next;
+  while (FindNextRepair(s, repairs, &next)) {
+    record();
+    if (!TryApplyRepair<kPriceNonNegative>(s, next, share, zeroDividend)) {
+      return RunEnd::ZeroDivisor;
+    }
+    s.CostRose = s.PrimeCost > s.RecordedPrimeCost;
+    if constexpr (kStopAtRise) {
+      if (s.CostRose) return RunEnd::CostRose;
+    }
+  }
+  return RunEnd::Finished;
+}
+
+// All repairs of a run. `searchesMinimum` is asked at the first rise and at no other: either
+// the run stops there, or no later rise can stop it and the rest goes on without looking.
+template <bool kPriceNonNegative, typename Record, typename SearchesMinimum>
+RunEnd MakeAllRepairs(WorkingValues& s, const Schedule& repairs, const Record& record,
+                      const SearchesMinimum& searchesMinimum, std::int64_t* zeroDividend) {
+  rules::SteppedQuotient share = ResaleShare(s);
+  const RunEnd end =
+      MakeRepairs<kPriceNonNegative, true>(s, share, repairs, record, zeroDividend);
+  if (end != RunEnd::CostRose || searchesMinimum()) return end;
+  return MakeRepairs<kPriceNonNegative, false>(s, share, repairs, record, zeroDividend);
+}
+
+}  // namespace
 
 // The run itself, on a copy of the values that stays in registers and goes back to the shared
 // ones however the run ends. Every state written is announced once, also when the run stops at
 // a zero divisor; the rows written are 1 to the row of the last state recorded.
+// The resale value is stepped from repair to repair, not divided, which needs a new item's
+// maximum durability above zero: computing the start state has made sure of it.
 void Calculator::Run(WindowPort& window) {
   WorkingValues s = values_;
   bool written = false;
@@ -27,34 +71,22 @@
     if (written) table_.MarkChanged(1, static_cast<std::int32_t>(s.RecordedRepairs + 1));
   };
   std::int64_t zeroDividend = 0;
-  bool divided = true;
+  RunEnd runEnd = RunEnd::Finished;
   try {
     // The check box cannot change during a run: the first rise reads it for all later ones.
-    enum class Search { Unread, On, Off } search = Search::Unread;
-    const auto stopsAtRise = [&] {
-      if (!s.CostRose) return false;
-      if (search == Search::Unread) {
-        search = window.IsChecked(Control::UseMinimumSearch) ? Search::On : Search::Off;
-      }
-      return search == Search::On;
-    };
-    for (;;) {
-      if (stopsAtRise()) break;
-      NextRepair next;
-      if (!FindNextRepair(s, repairs_, &next)) break;
-      record();
-      divided = TryApplyRepair(s, next, &zeroDividend);
-      if (!divided) break;
-      s.CostRose = s.PrimeCost > s.RecordedPrimeCost;
-    }
-    // A state that rose is neither written nor shown; otherwise the last state reached is.
-    if (divided && !stopsAtRise()) record();
+    const auto searchesMinimum = [&] { return window.IsChecked(Control::UseMinimumSearch); };
+    runEnd = s.StartSellingPrice >= 0
+                 ? MakeAllRepairs<true>(s, repairs_, record, searchesMinimum, &zeroDividend)
+                 : MakeAllRepairs<false>(s, repairs_, record, searchesMinimum, &zeroDividend);
+    // A state the search stopped at is neither written nor shown; otherwise the last state
+    // reached is.
+    if (runEnd == RunEnd::Finished) record();
   } catch (...) {
     end();
     throw;
   }
   end();
-  if (!divided) rules::ThrowZeroDivisor(zeroDividend);
+  if (runEnd == RunEnd::ZeroDivisor) rules::ThrowZeroDivisor(zeroDividend);
 }
 
 void Calculator::StartCalculationClick(WindowPort& window) {
@@ -80,7 +112,8 @@
   v.StartSellingPrice = read(Control::StartSellingPriceEnter);
   v.NewMaxDurability = static_cast<std::uint32_t>(read(Control::NewMaxDurabilityEnter));
 
-  // The start state; its resale value already follows the item's wear.
+  // The start state; its resale value already follows the item's wear. A new item's maximum
+  // durability of zero throws here, before the run, which relies on that.
   v.MaxDurability = v.StartMaxDurability;
   ComputeSellingPrice(v);
   v.TotalCost = v.StartCost;
